A tool tip appears only once the mouse has been completely still for the whole hint pause, because even a one-pixel move starts the pause again. Small tremors on the same widget should not restart a full hint pause that is already running, so that users with an unsteady hand or a jittery mouse get their tips on time.

MouseRests ends with an unconditional Timer.start, so each move that reaches that line discards the time already waited. With Pause at 500, a move to screen position (100, 100) at 0 ms and another to (101, 100) at 400 ms put the tip off until 900 ms. A hand that trembles a little more often than every 500 ms never gets a tip at all, although the mouse is at rest for any practical purpose.

I want to leave the timer running when the new position lies within a few pixels of the place where the current pause began. That place needs its own member, RestStart. GlobalPos follows the latest move, so measuring from it would let a slow drift across a widget count as rest indefinitely. Widget, Pos, GlobalPos and LastStamp still have to be updated on every accepted move: the tip should appear where the mouse is now, and LastStamp and GlobalPos probably serve to recognise a repeated delivery of the same move.

The tolerance is a Manhattan distance of 4 pixels. In the example, (101, 100) is 1 pixel away, so the tip becomes due at 500 ms and uses the newer position. A move to (105, 100) is 5 pixels from the start, so the full pause begins again from there. A different widget always starts its own delay, and so does a move made when no timer is active.

I also require the running interval to equal the delay that this move would ask for. After SetHintPause changes the value, the next move then picks up the new pause, and PendingHintDelay reports the same number as today. One consequence is that a short follow-on delay still gives way to the full pause on a second move over the same widget, as it does now. Tests should pin down that a 1-pixel move does not postpone the tip, that a 5-pixel move does, and that several small steps in one direction eventually restart the pause.

@@ -60,6 +60,10 @@
     QPoint Pos;
     QPoint GlobalPos;
     quint64 LastStamp = 0;
+    // Moves up to this many pixels from where the running pause began count as rest, so an
+    // unsteady hand does not put the tip off for ever.
+    static constexpr int RestTolerance = 4;
+    QPoint RestStart;
     bool Dispatching = false;
 
     void MouseRests(QWidget* widget, const QMouseEvent* mouse) {
@@ -73,12 +77,20 @@
             return;
         const QPoint pos = mouse->position().toPoint();
         if (!widget->rect().contains(pos)) return;
-        const bool followOn = QToolTip::isVisible() && Widget != widget;
+        const bool sameWidget = Widget == widget;
+        const bool followOn = QToolTip::isVisible() && !sameWidget;
         Widget = widget;
         Pos = pos;
         GlobalPos = globalPos;
         LastStamp = mouse->timestamp();
-        Timer.start(followOn ? std::min(FollowOnPause, Pause) : Pause);
+        const int delay = followOn ? std::min(FollowOnPause, Pause) : Pause;
+        // Measured from the start of the pause, not from the last move, so that a slow drift
+        // is not taken for rest. A changed pause takes effect with the next move.
+        const bool stillResting = sameWidget && Timer.isActive() && Timer.interval() == delay &&
+                                  (globalPos - RestStart).manhattanLength() <= RestTolerance;
+        if (stillResting) return;
+        RestStart = globalPos;
+        Timer.start(delay);
     }
 
     void ShowPendingHint() {
